Creating an object from a class library can hang the process. If the library's own initializers register, remove or create a class while it is being loaded, the thread blocks on a lock it already holds. The same happens when a registered factory is copied, replaced or removed and something it captures calls back into these functions. Code that runs at those moments should be free to use the class functions. Threads asking for the same library at the same time must still get one shared handle, and error messages and lookup results must stay as they are.

ClassTable holds one std::mutex for two unrelated maps, the registered factories and the loaded-library handles. LoadClassLibrary takes that mutex, searches libraries, and keeps the mutex while it calls dlopen. RegisterOleClass, UnregisterOleClass and FindRegisteredClass take the same mutex. This is only safe as long as nothing that runs under the lock comes back into one of these functions, and dlopen gives no such promise.

dlopen runs the initializers of the library it loads, which means constructors of global objects written by someone else. Registering a class from such a constructor is a natural thing for a class library to do. Suppose the first request loads /etc/kv/libx.so, and a global in it calls RegisterOleClass("Demo.Gauge", f). Under the present code the thread already owns table.lock when RegisterOleClass locks it again. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

There is also a version of this that needs two threads. The dynamic loader usually has an internal lock of its own, held while initializers run. If one thread holds table.lock and waits inside dlopen, while another thread loads some library directly and its initializer calls RegisterOleClass, each thread waits for the lock the other one has. Making our mutex recursive would cure the single-thread case but leave this one in place, so I rule that out.

The factories have the same weakness in a quieter form. An OleClassFactory is a std::function, and whatever it captures is copied and destroyed along with it. The assignment in RegisterOleClass destroys the replaced factory under the lock, and the erase in UnregisterOleClass destroys the removed one under the lock. If a captured object's destructor calls UnregisterOleClass for a helper class, it locks a mutex its own thread holds.

The comment above FindRegisteredClass says a factory may itself register or look up classes, because it is called after the lock is released. That is true of the call, but not of the copy: returning it->second copies the std::function, and so its captures, while guard is still alive. The factories I know of in the program capture options, a path, a reference or this, so they probably never trigger this today. Still, the promise should cover the whole life of a factory and not just its call.

The rule I want is that neither lock is held while foreign code runs. The surest way to keep it is to make the mutexes private. I split the struct into two small classes, ClassTable and LibraryTable, whose member functions lock, touch a map and return. No function outside them can then hold a lock across a call by accident, which is exactly how the dlopen problem came about. The two maps never need to be consistent with each other, so a mutex each costs nothing.

For the factories, the map stores std::shared_ptr<const OleClassFactory>. Under the lock only pointers are copied or moved. Replace swaps the new pointer in and returns the old one, and Remove extracts the entry and returns its pointer. The caller drops that pointer after the member function has returned, and therefore after the lock is gone. RegisterOleClass ignores the returned value, so the temporary dies at the end of that statement, which is early enough to be predictable and late enough to be safe.

FindRegisteredClass could call through the shared pointer directly, but I keep handing out a copy. A mutable lambda today starts from its registered state on every creation, because each creation works on its own copy. Sharing one function object would let that state accumulate between calls, and would let two threads modify it at once. Copying from the const original, outside the lock, keeps today's behaviour and removes the problem.

For the libraries, LoadClassLibrary asks LibraryTable::Find first, calls dlopen with no lock held, and then passes the handle to Keep. Two threads that both miss will both call dlopen. That is harmless, because the loader maps a library once and gives the same handle for the same path, only counting one more reference. Keep uses emplace, which does not overwrite, and returns the stored handle. If both threads obtain handle H for /etc/kv/libx.so, the first stores H, the second inserts nothing, and both return H.

I considered marking a path as being loaded and letting later threads wait for it. That brings the two-thread deadlock back: an initializer running under the loader's lock could wait for a thread that is itself waiting for the loader. A separate mutex held across dlopen fails too, since an initializer that creates an object from a second registry library would come back to it. The spare reference from a racing dlopen needs no dlclose, because these libraries are meant to stay loaded anyway.

With the new lines, the Demo.Gauge example runs through. Find returns null for /etc/kv/libx.so, dlopen starts the initializer, and RegisterOleClass stores the factory under "demo.gauge" and gets null back, since nothing was replaced. dlopen then returns and Keep stores the handle. A later request for "DEMO.GAUGE" finds the factory, because keys still go through LowerCase.

One detail needs care. A class may be registered with an empty std::function. Today UnregisterOleClass answers true for it, because the entry exists, and FindRegisteredClass returns an empty factory. The new entry is a non-null pointer to an empty function, so removing it still gives true and looking it up still gives an empty factory. Testing the function instead of the pointer in UnregisterOleClass would break this, so I compare the pointer with nullptr.

A stranger case is an initializer that creates an object from the very library being loaded. The nested dlopen probably returns the handle of the partly initialized library, and the factory then runs before all of its globals are ready. That is the library author's responsibility, and it ends in a result or an error where today it hangs. The failure branch after dlopen keeps its message and still reads dlerror on the same thread, and a failed load stores nothing, so a later request tries again.

Tests should pin down the re-entry cases first: a factory whose captured object unregisters another class in its destructor, once through replacement and once through UnregisterOleClass, with the helper class gone afterwards. A capture whose copy constructor registers a class covers the lookup. A small test library with a registering global would cover dlopen, if the test build can produce one. Beyond that, a mutable factory should give the same first value on every creation, and an empty factory should still unregister as true. The file's opening comment speaks of a single mutex, so it has to change as well.

@@ -2,9 +2,10 @@
  * Creates automation objects by class name, looking first in a case-insensitive table of
  * in-process factories and otherwise in the class-registry INI file, which names a shared library
  * and its exported factory function. Both paths end in CreateFromFactory, which turns a failing or
- * empty factory into EOleSysError and wraps the object as a variant. A single mutex guards both
- * the class table and the loaded-library handles. Libraries are cached by resolved path and never
- * closed.
+ * empty factory into EOleSysError and wraps the object as a variant. The class table and the
+ * loaded-library handles are guarded by a mutex each, which is never held while foreign code runs:
+ * a library's initializers and a factory's captures may call back into this file. Libraries are
+ * cached by resolved path and never closed.
  */
 #include "platform/core/ComObj.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,12 +32,59 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Classes registered in this process and the libraries loaded for the registry file. Libraries
-// are never unloaded: objects created from them, and objects those hand out, may live anywhere.
-struct ClassTable {
-    std::mutex lock;
-    std::map<std::string, OleClassFactory> classes;  // key: class name in lower case
-    std::map<std::string, void*> libraries;          // key: path as resolved
+// The classes registered in this process. Copying or destroying a factory runs the code of
+// whatever it captures, which may use this table again. The map therefore holds shared pointers:
+// only pointers move under the lock, and a displaced factory goes to the caller to be released.
+class ClassTable {
+public:
+    using Entry = std::shared_ptr<const OleClassFactory>;
+
+    // The factory of the class, or null when it is not registered.
+    Entry Find(const std::string& key) {
+        std::lock_guard guard(lock_);
+        auto it = classes_.find(key);
+        return it == classes_.end() ? Entry() : it->second;
+    }
+
+    // Stores the factory; returns the one it replaces, or null.
+    Entry Replace(const std::string& key, Entry factory) {
+        std::lock_guard guard(lock_);
+        classes_[key].swap(factory);
+        return factory;
+    }
+
+    // Removes the class; returns its factory, or null when it was not registered.
+    Entry Remove(const std::string& key) {
+        std::lock_guard guard(lock_);
+        auto node = classes_.extract(key);
+        return node.empty() ? Entry() : std::move(node.mapped());
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, Entry> classes_;  // key: class name in lower case
+};
+
+// The libraries loaded for the registry file. They are never unloaded: objects created from
+// them, and objects those hand out, may live anywhere.
+class LibraryTable {
+public:
+    // The handle stored for the path, or null.
+    void* Find(const std::string& path) {
+        std::lock_guard guard(lock_);
+        auto it = libraries_.find(path);
+        return it == libraries_.end() ? nullptr : it->second;
+    }
+
+    // Stores the handle unless the path already has one; returns the stored handle.
+    void* Keep(const std::string& path, void* handle) {
+        std::lock_guard guard(lock_);
+        return libraries_.emplace(path, handle).first->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, void*> libraries_;  // key: path as resolved
 };
 
 ClassTable& Classes() {
@@ -43,13 +92,18 @@
     return table;
 }
 
-// The factory is returned as a copy and called only after the lock is released, so a factory may
-// itself register or look up classes.
+LibraryTable& Libraries() {
+    static LibraryTable table;
+    return table;
+}
+
+// The factory is copied and called only after the lock is released, so a factory and its captures
+// may themselves register or look up classes. Each creation gets its own copy, so a factory with
+// mutable state starts from the registered state every time.
 OleClassFactory FindRegisteredClass(std::string_view progId) {
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    auto it = table.classes.find(LowerCase(progId));
-    return it == table.classes.end() ? OleClassFactory() : it->second;
+    ClassTable::Entry factory = Classes().Find(LowerCase(progId));
+    if (!factory) return OleClassFactory();
+    return *factory;
 }
 
 Variant CreateFromFactory(std::string_view progId, const OleClassFactory& factory) {
@@ -66,12 +120,10 @@
 }
 
 void* LoadClassLibrary(const std::string& path, std::string_view progId) {
-    ClassTable& table = Classes();
-    // The lock is held across dlopen, so two threads asking for the same path load it once and
-    // share one handle.
-    std::lock_guard guard(table.lock);
-    auto it = table.libraries.find(path);
-    if (it != table.libraries.end()) return it->second;
+    if (void* loaded = Libraries().Find(path)) return loaded;
+    // No lock is held across dlopen: it runs the library's initializers, which may register or
+    // create classes, and it takes the loader's own lock. Two threads may both get here for the
+    // same path; the loader maps the library once and gives both the same handle.
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here and not later
     // during a call; RTLD_LOCAL keeps the library's symbols out of the global lookup.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,8 +132,8 @@
         throw EOleSysError("Cannot load library " + Quoted(path) + " of class " + Quoted(progId) +
                            ": " + (reason != nullptr ? reason : "unknown reason"));
     }
-    table.libraries.emplace(path, handle);
-    return handle;
+    // The extra reference of a thread that comes second is kept, as the library stays loaded.
+    return Libraries().Keep(path, handle);
 }
 
 KvOleFactoryFunc FindFactory(void* library, const std::string& path, const std::string& symbol,
@@ -128,16 +180,16 @@
 }  // namespace
 
 void RegisterOleClass(std::string_view progId, OleClassFactory factory) {
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    // Registering a name that is already present replaces its factory.
-    table.classes[LowerCase(progId)] = std::move(factory);
+    // Registering a name that is already present replaces its factory. The replaced one is
+    // released at the end of this statement, when the table is no longer locked.
+    Classes().Replace(LowerCase(progId),
+                      std::make_shared<const OleClassFactory>(std::move(factory)));
 }
 
 bool UnregisterOleClass(std::string_view progId) {
-    ClassTable& table = Classes();
-    std::lock_guard guard(table.lock);
-    return table.classes.erase(LowerCase(progId)) > 0;
+    // An entry counts as registered even when its factory is empty.
+    ClassTable::Entry removed = Classes().Remove(LowerCase(progId));
+    return removed != nullptr;
 }
 
 Variant CreateOleObject(std::string_view progId) {
